The swipe test registers a pair of functions for a 100 x 100 rectangle, but each of its swipes starts at the same point, from which a rightward swipe can never end inside that rectangle. A registration that never fired would therefore pass. Please cover swipes released inside a registered rectangle, rectangles that overlap, and removal by the id that registration returned, keeping the present checks.

The gap comes from the swipe helper. It always presses at (200, 500) and releases at (200 + dx, 500 + dy). The registration with `Rect{0, 0, 100, 100}` has only a second function, the one for rightward swipes, and a rightward swipe has a positive dx. Its release is therefore always to the right of x 200, while the rectangle ends at x 100. So `other` cannot rise in this test, whether the rectangle is honoured or the registration is simply dead. `MouseDrag` documents that every registration whose rectangle holds the release point fires, and that half of the rule is not exercised here.

I want the start point to be variable without touching the existing calls. A helper `swipeFrom` takes the start as well as the distance and time, and `swipe` becomes a thin call to it with 200 and 500. `swipe(70, 0, 100)` still presses at (200, 500) and releases at (270, 500) after 100 ms, so the threshold checks after it keep their meaning. Adding start parameters to `swipe` itself would mean rewriting each call for no gain.

The new cases go at the end, after the existing removals, because the running counts of `prev` and `next` that earlier checks rely on then stay undisturbed. One registration is left at that point, the one with the rectangle, and the sensitivity is 2. `swipeFrom(10, 50, 40, 0, 10)` travels at 4 units per ms and is released at (50, 50), so `other` becomes 1 while `prev` stays at 2. `swipeFrom(50, 50, 100, 0, 20)` is faster, at 5 units per ms, and starts inside the rectangle but ends at (150, 50), so it must not count. That pins the release point, not the press, as the deciding one. The first path taken in 40 ms gives 1 unit per ms, which must be refused inside the rectangle too.

For overlap I register a second, wider area, `Rect{0, 0, 400, 100}`, with both functions. A leftward swipe released at (250, 50) lies only in the wide area and calls its first function. A rightward one released at (50, 50) lies in both areas, so both counters rise. I avoid a leftward release inside the small rectangle, because its first function is null and what happens then is a separate question that still has to be checked.

The wide registration also lets me use the id that `addFunctions` returns. Ids are documented as never reused, so the new one must differ from the removed 1. I assert just that and not an exact number, since the numbering step is not promised. After removing by that id, the same rightward swipe must raise `other` alone, and one registration must remain. Only the test changes; `MouseDrag` already documents all of this behaviour.

@@ -151,11 +151,12 @@
     MouseDrag::addFunctions(
         nullptr, [&] { ++other; }, Rect{0, 0, 100, 100});
     // No moves are sent in between, so only the two end points and the clock decide the result.
-    auto swipe = [&](double dx, double dy, double ms) {
-        stage.pointerDown(200, 500);
+    auto swipeFrom = [&](double x, double y, double dx, double dy, double ms) {
+        stage.pointerDown(x, y);
         Clock::advance(ms);
-        stage.pointerUp(200 + dx, 500 + dy);
+        stage.pointerUp(x + dx, y + dy);
     };
+    auto swipe = [&](double dx, double dy, double ms) { swipeFrom(200, 500, dx, dy, ms); };
     swipe(70, 0, 100);  // exactly 0.7 units per ms: not faster than the threshold
     EXPECT_EQ(prev, 0);
     swipe(71, 0, 100);
@@ -177,6 +178,32 @@
     MouseDrag::removeFunction(1);
     // An id that was never given out is ignored, so one of the two registrations is left.
     MouseDrag::removeFunction(99);
+    EXPECT_EQ(MouseDrag::registrations(), 1u);
+
+    // The one left is bound to its rectangle, and the sensitivity is still 2.
+    swipeFrom(10, 50, 40, 0, 10);
+    EXPECT_EQ(other, 1) << "released inside its rectangle";
+    EXPECT_EQ(prev, 2) << "removed, so no longer called";
+    swipeFrom(50, 50, 100, 0, 20);
+    EXPECT_EQ(other, 1) << "the release point decides, not the press";
+    swipeFrom(10, 50, 40, 0, 40);  // 1 unit per ms: too slow inside the rectangle as well
+    EXPECT_EQ(other, 1);
+
+    // A wider area over the first: each one fires for the releases it holds.
+    int wideNext = 0, widePrev = 0;
+    const auto wide = MouseDrag::addFunctions(
+        [&] { ++wideNext; }, [&] { ++widePrev; }, Rect{0, 0, 400, 100});
+    EXPECT_NE(wide, 1u) << "the id of a removed registration is not given out again";
+    swipeFrom(350, 50, -100, 0, 20);  // released at 250, in the wide area alone
+    EXPECT_EQ(wideNext, 1);
+    EXPECT_EQ(other, 1);
+    swipeFrom(10, 50, 40, 0, 10);  // released at 50, in both
+    EXPECT_EQ(widePrev, 1);
+    EXPECT_EQ(other, 2);
+    MouseDrag::removeFunction(wide);
+    swipeFrom(10, 50, 40, 0, 10);
+    EXPECT_EQ(widePrev, 1);
+    EXPECT_EQ(other, 3);
     EXPECT_EQ(MouseDrag::registrations(), 1u);
 }
 
